The HUD tests start more races than their checks need. The refused pause after an outcome and the outcome's box each load a race and run out the countdown, and the finish box's button and the pause box's "Reset" do so again in tests of their own. The game-over test also drives for a fixed two seconds just to get the car moving. This makes the slowest part of the file slower on every run. Please bring down the number of races and simulated frames these tests need, and keep what they check about pausing, leaving and saving.

The expensive thing in these tests is the race around the checks. Each one calls load(), which builds the scene, and then finish_countdown(), which steps the game at 1/60 s per frame until the pedals act. The fixture allows 7.0 seconds for that, so up to 420 frames of physics, audio and GUI go by before the first line of interest. No check in these tests looks at that stretch.

The clearest waste is in HudOutcome. PauseButtonDoesNothingAfterAnOutcome loads, finishes the countdown, sets GameComplete and confirms that neither the "II" button nor PausedMe() pauses. BoxAndItsButtonLeadToTheLevelList then does the same load, the same countdown and the same assignment for the same parameter, only to look at the box. Every outcome therefore pays for two races that are identical up to the moment the checks begin.

The finish pays a third time. ShareAndContinueLeavesThroughTheShareComponent sets GameComplete to 2, runs 3.6 s, asserts finish_box_ready(), taps the box button and expects the level list. The outcome suite already taps the same button for outcome 2 and expects the same scene. What the separate test really adds is the readiness assertion and the tighter 3.6 s, since the suite waits 4.0 s.

The two halves of the outcome suite can safely follow one another in one race. PausedMe() is documented to do nothing once there is an outcome, and the first half checks exactly that: paused stays false and the time rate stays what it was. If that holds, the second half sees the state the outcome alone produces. If it does not hold, the first half fails and says so, because its checks are EXPECTs that let the body carry on and report the box as well.

The timing needs care, because I do not want the 3.6 s bound to become looser when it moves. In the combined body, 2 frames pass after GameComplete is set and the pause tap runs 3 more. I therefore run 3.6 s less 5 frames. At 60 frames per second, 3.6 s is 216 frames, so the remaining wait is 211 and the readiness assertion lands on the same frame, counted from the outcome, as it does now.

For outcome 2 the numbers come out like this. Today there are three loads and three countdowns, followed by 5 frames in the pause test, 240 plus a 3-frame tap in the box test, and 216 plus a 3-frame tap in the share test. That is 467 frames beyond the countdowns. With one body it is one load, one countdown and 2 + 3 + 211 + 3 = 219 frames.

Outcomes 1 and 14 go from two races to one each. Their box is now looked at after 3.6 s where it used to be 4.0 s. The 4.0 s was there for the finish box, as its comment says, and the game-over boxes probably do not wait at all. The finish box's text is also read earlier, but the existing 3.6 s test already finds that box ready and its button working, so its text should be drawn by then.

The readiness assertion has to apply to the finish alone. finish_box_ready() reports on the finish box, and I have no reason to demand anything of it for outcomes 1 and 14, so it sits behind a check of c.outcome. It remains an ASSERT, as it is now, because tapping a button that has not appeared would only add a confusing second failure about the scene.

The pause box has the same pattern. ResetOnThePauseBoxSavesAndLeaves starts a race, finishes the countdown and pauses, while PauseButtonPausesAndResumesEverything has already brought a race to the point where it has been paused and resumed. Pausing that race once more and tapping "Reset" gives the same checks: the race is paused, the current scene becomes kLevelList, the time rate is 1, and the pending write of "SomethingWritten" has been saved. It also covers a second pause of the same race, which the separate test does not reach.

The order matters there, because "Reset" leaves the scene, so nothing that asks about the car or the race can come after it. It goes at the very end, after the speed check. The store write still happens after the second pause is confirmed, so the store is known to hold an unsaved change just before "Reset" is tapped.

GameOverHoldsTheCarWhileTheBoxIsUp is a different case: its race is needed, but its drive is a fixed 2.0 s, or 120 frames, whose only job is to have the car moving when the race ends. Nothing checks that it is moving. I wait for the speed to pass 3 m/s, with the same 2.0 s as the limit. If the car got there after 1 s, for example, the drive would take 60 frames. The pause test already demands more than 3 after a 2 s drive and a frame without the accelerator, so the limit is reachable, and the test now fails clearly if the car never gets going.

I considered sharing one loaded race across the whole suite through static fixture state. That would save more, but these tests end by leaving the scene, and others alter the store or the services, so failures would start to depend on the order of the tests. I also considered setting the outcome during the countdown to skip the wait. That would exercise a different situation from a race that is under way, and I would rather keep the situation and pay for it once.

The cost of combining is some isolation. If the ASSERT on the car's speed in the pause test fails, the "Reset" checks do not run in that pass. I accept that, since a car that does not drive is the first thing to fix anyway. Test names change as well, so a saved filter that names one of the old tests has to be updated. The new names mention both halves, so a failure still points to the right area.

What has to stay pinned down is the content of the tests that go away: readiness of the finish box at 3.6 s, its button leading to the level list, and "Reset" saving and leaving with the clock running. All of it is asserted in the combined bodies. I also want the comment on the Hud class to state the principle, so that the next check on an ended or paused race joins an existing one where it can and does not start another countdown.

@@ -26,6 +26,8 @@
 // touches and reach the buttons through the GUI, so they need a few frames to act. Stored settings
 // are written before load(), so that the race starts with them. The parameterised suites run one
 // test body over tables of screens, outcomes, endings and cars.
+// A countdown costs a test many frames that check nothing. Checks that can follow one another in
+// the same race therefore share one load() and one finish_countdown().
 class Hud : public RaceFixture {
  protected:
   // Taps the middle of a GUI rectangle (top-left coordinates) and lets the GUI see the
@@ -119,7 +121,9 @@
                                            ScreenCase{800, 480, false, 31},
                                            ScreenCase{2048, 1536, true, 80}));
 
-TEST_F(Hud, PauseButtonPausesAndResumesEverything) {
+// One race goes through the whole pause box: "Continue" after the first pause, then "Reset" after
+// a second one.
+TEST_F(Hud, PauseStopsEverythingContinueResumesItAndResetLeaves) {
   load();
   finish_countdown();
   input->touch_down(1, kAcceleratorPoint);
@@ -156,6 +160,17 @@
   // The speed from before the pause has to return once the body is released. The bound is below
   // the earlier 3 because the car rolls without the accelerator during the frames of the taps.
   EXPECT_GT(glm::length(body().velocity()), 2.0f);
+
+  // "Reset" leaves the scene, so it comes last: no car or race is there to ask afterwards.
+  tap_pause();
+  ASSERT_TRUE(race().paused);
+  // An unsaved write is left pending, so the last check can pass only if leaving through "Reset"
+  // saves the store.
+  store->set_int("SomethingWritten", 1);
+  tap_reset();
+  EXPECT_EQ(e->scenes.current(), scenes::kLevelList);
+  EXPECT_EQ(e->clock.time_rate(), 1.0f);
+  EXPECT_FALSE(store->has_unsaved_changes());
 }
 
 TEST_F(Hud, PauseDuringTheCountdown) {
@@ -216,10 +231,14 @@
 
 class HudOutcome : public Hud, public ::testing::WithParamInterface<OutcomeCase> {};
 
-TEST_P(HudOutcome, PauseButtonDoesNothingAfterAnOutcome) {
-  load();
-  finish_countdown();
-  race().GameComplete = GetParam().outcome;
+// Both halves ask about one race after its outcome: first the refused pause, then the box and its
+// button. A refused pause changes nothing, so the second half still sees what the outcome alone
+// brings about.
+TEST_P(HudOutcome, PauseIsRefusedAndTheBoxLeadsToTheLevelList) {
+  const OutcomeCase& c = GetParam();
+  load();
+  finish_countdown();
+  race().GameComplete = c.outcome;
   frames(2);
   // The rate is taken as it stands after the outcome, since the point is that a refused pause
   // leaves it alone, whatever it is.
@@ -229,14 +248,15 @@
   race().PausedMe();
   EXPECT_FALSE(race().paused);
   EXPECT_EQ(e->clock.time_rate(), rate);
-}
-
-TEST_P(HudOutcome, BoxAndItsButtonLeadToTheLevelList) {
-  const OutcomeCase& c = GetParam();
-  load();
-  finish_countdown();
-  race().GameComplete = c.outcome;
-  run_for(4.0);  // the finish box waits 3.5 s
+
+  // The finish box waits 3.5 s, so it has to be ready 3.6 s after the outcome. The 2 frames above
+  // and the 3 frames of the tap are part of that time and are taken off here.
+  run_for(3.6 - 5 * kFrame);
+  if (c.outcome == 2) {
+    // An earlier tap would find no button. This one leaves through the share component, which is
+    // the stand-in here.
+    ASSERT_TRUE(race().finish_box_ready());
+  }
   EXPECT_EQ(race().box_shown(), c.box ? std::string(c.box) : race().FinalString);
   EXPECT_FALSE(race().working);
   // Outcomes 1 and 14 must hold the car; for the finish, outcome 2, nothing is asked of it.
@@ -330,7 +350,9 @@
   // The accelerator is held to the end of the test, so a car that was not frozen would drive away
   // during the last second.
   input->touch_down(1, kAcceleratorPoint);
-  run_for(2.0);
+  // The race can end as soon as the car is clearly moving; a car that stood still would make the
+  // position check below prove nothing.
+  ASSERT_TRUE(run_until([this] { return glm::length(body().velocity()) > 3.0f; }, 2.0));
   race().GameComplete = 1;
   frame();
   // The frame step stops the time and the GUI pass starts it again; the car stays frozen.
@@ -341,31 +363,6 @@
   run_for(1.0);
   EXPECT_EQ(car().transform().position(), where);
   EXPECT_FALSE(clock().working);
-}
-
-TEST_F(Hud, ResetOnThePauseBoxSavesAndLeaves) {
-  load();
-  finish_countdown();
-  tap_pause();
-  ASSERT_TRUE(race().paused);
-  // An unsaved write is left pending, so the last check can pass only if leaving through "Reset"
-  // saves the store.
-  store->set_int("SomethingWritten", 1);
-  tap_reset();
-  EXPECT_EQ(e->scenes.current(), scenes::kLevelList);
-  EXPECT_EQ(e->clock.time_rate(), 1.0f);
-  EXPECT_FALSE(store->has_unsaved_changes());
-}
-
-TEST_F(Hud, ShareAndContinueLeavesThroughTheShareComponent) {
-  load();
-  finish_countdown();
-  race().GameComplete = 2;
-  // 3.6 s is just past the 3.5 s that the finish box waits; an earlier tap would find no button.
-  run_for(3.6);
-  ASSERT_TRUE(race().finish_box_ready());
-  tap_box_button();
-  EXPECT_EQ(e->scenes.current(), scenes::kLevelList);
 }
 
 // A share component as the program's would be: it answers the finish box's message.
